When a [session] number is out of range, or the saved boss-encounter list doesn't decode into whole entries, loading quietly uses something else and the next save makes that permanent. Leave a debug log warning in both cases, so a changed setting can be explained afterwards.

Two reads of the settings file can end up with something other than what the file holds, and neither says so. The last statement of read_row passes the number from ini_read_i64 straight through row_apply_rule into row_store, so the original number is gone once the rule has changed it. The boss-encounter read adds only whole entries to the pool: a shorter tail is ignored, and a text that base64_decode rejects gives length 0 and adds nothing. Since settings_save_main writes the loaded values back, the evidence then disappears from the file too.

The warning in read_row belongs between the rule and the store, because both numbers are at hand there. Logging inside row_apply_rule would mix output into what is otherwise a plain calculation. I compare the two numbers and skip RULE_BYTE rows, since for a flag a 2 becoming 1 is the normal reading. I use debug_log_printf rather than log_report, because the session goes on with a usable value and the player has no need of an errors window. The key is a wide string, so it goes through wide_to_utf8 and is freed afterwards.

Take font_size, which the header keeps between 5 and 40. With 100 in the file, 40 is stored silently today; the new code still stores 40, but the log names font_size, 100 and 40. For the list, entries are 12 bytes, so 28 unpadded base64 characters decode to 21 bytes: one entry is added and 9 bytes are dropped without a word. The new line reports 28 characters, 21 bytes and 1 entry. The character count is useful because ini_read_string reads at most 4095 characters, so a very long list is probably cut there.

An empty or missing list stays quiet because text[0] is checked first, and a missing number gives its default, which should already lie in range. The stored values and the pool contents do not change. A test should pin down one warning for an out-of-range number, none for a flag of 2, and one each for an undecodable list and a list with a partial entry.

@@ -242,7 +242,16 @@
         c->settings.boss_encounter_savemap = 0;
         return;
     }
-    row_store(row, &c->settings, row_apply_rule(row, ini_read_i64(SETTINGS_SESSION, row->key, row_default(row, c), file)));
+    i64 v = ini_read_i64(SETTINGS_SESSION, row->key, row_default(row, c), file);
+    u32 held = row_apply_rule(row, v);
+    // Told here, since the next save writes the held number over the file's.
+    if (row->rule != RULE_BYTE && v != held) {
+        char* key = wide_to_utf8(row->key);
+        debug_log_printf("warning: setting \"%s\" read as %lld is out of its range: %u is used", key ? key : "",
+                         (long long)v, held);
+        mem_free(key);
+    }
+    row_store(row, &c->settings, held);
 }
 
 // The lock of boss_encounter_path, made before any thread can run.
@@ -298,10 +307,15 @@
     char* text = ini_read_string(SETTINGS_SESSION, L"boss_encounter_ids2", L"", file);
     u8* bytes = nullptr;
     u32 length = text[0] ? base64_decode(&bytes, text, 0) : 0;
+    u32 tail = length % (u32)sizeof(boss_encounter_entry);
+    // Told here, since the next save writes only the entries taken.
+    if (text[0] && (!length || tail))
+        debug_log_printf("warning: boss_encounter_ids2 is damaged: %u characters read, %u bytes decoded, "
+                         "%u entries taken",
+                         (u32)strlen(text), length, length / (u32)sizeof(boss_encounter_entry));
     // Whole entries only: a shorter tail is ignored.
     if (length >= sizeof(boss_encounter_entry))
-        pool_add_many(c->settings.boss_encounter_pool, bytes,
-                      length - length % (u32)sizeof(boss_encounter_entry));
+        pool_add_many(c->settings.boss_encounter_pool, bytes, length - tail);
     mem_free(bytes);
     mem_free(text);
 
